The code that drives the tmux pane repeats itself. The session name "game" is written out in five tmux commands, four methods build their own "tmux <command>: ..." failure message, and the same word-list joining is spelled out again and again. In start(), the chained commands run together in columns that hide where one ends and the next begins. Please simplify this so that the session name and the failure wording each have one home and the startup chain reads command by command. The words tmux receives, their order, the error texts and the return values must stay as they are.

TmuxPane is a thin layer over the tmux command line: start(), sendKeys(), text() and capture() each assemble a list of words, hand it to tmux(), and look at the CommandResult. The behaviour is sound, but the same three small steps are written by hand wherever they are needed. One step names the session, one joins word lists, and one turns a failed result into error_. None of them has a name, so a reader has to compare the copies to learn that they agree.

The session name is the most fragile of the three. new-session creates it with -s, and then display-message, send-keys and both capture-pane calls aim at it with -t, so the literal "game" stands in five places that must match. If one of them were misspelt, the compiler would say nothing. In the display-message call the slip would be especially quiet, because a failure there only leaves server_ unset and start() still returns true.

The failure handling has four copies: new-session, send-keys, capture-pane and capture-pane -e. Three of them are an if block that sets error_ and returns false. The one in sendKeys sets error_ on one line and then asks succeeded() a second time for the return value. All four mean the same thing: prefix the command's name with "tmux ", add a colon and describe(), and report false.

I want to fix this inside the anonymous namespace and leave the class declaration alone. A private member that runs a command and records its error would be the obvious alternative, but it would have to be declared in the header, and nothing about the class's interface needs to change. Free functions can do the job if they receive what they need: the CommandResult, the command's name and a pointer to the error string. The methods pass &error_, so the private state is still only touched at the class's own request.

So there will be a session constant and three helpers. append() puts one word list at the end of another, which replaces the five insert calls that repeat begin() and end(). onPane() takes a command's name and flags, adds "-t" and the session, and then adds whatever has to follow the target. commandWorked() returns true on success, and otherwise writes the message and returns false.

Word order matters, which is why onPane() has a second parameter. send-keys takes its keys after the target, and display-message has its "#{pid}" format there too, while the capture flags come before it. For sendKeys({"x"}) the present code builds send-keys, -t, game, x, and onPane({"send-keys"}, keys) gives those four words in that order. With an empty key list, both versions give just send-keys, -t, game. For capture(), the list stays capture-pane, -p, -e, -N, -t, game.

In start(), the chain is a single initializer list laid out in five columns, so "status" ends one row and "off" begins the next, and the two set-option commands are hard to tell apart. Giving each tmux command its own append() call fixes that without a more elaborate joining helper. The ";" words stay visible at the end of each command that has a successor. With terminalType "xterm", cols 80 and rows 25, both forms produce start-server ; set-option -g status off ; set-option -g default-terminal xterm ; new-session -d -s game -x 80 -y 25, followed by the words of command. default-terminal still comes before new-session, as the comment there requires.

The error texts also come out the same. Suppose capture-pane fails and describe() returns "exit 1: no server". Today text() sets error_ to "tmux capture-pane: exit 1: no server" and returns false. commandWorked(shown, "capture-pane", &error_) joins "tmux ", the name, ": " and the description into the same string. capture() passes "capture-pane -e" as its name, so its message remains distinguishable from the one text() gives. On success error_ is left untouched, as it is now, so an older message is neither cleared nor replaced.

The pid query is the one command in start() that should not go through commandWorked(). Its failure is tolerated: server_ is assigned only when the query succeeds, and start() returns true either way. Recording an error there would leave a message behind after a successful start, which would be a change in behaviour. It therefore uses onPane() for its words and keeps its own check on pid.succeeded(). In the same way, text() must still return before it assigns lastText_ and *out when the command fails, so the early return stays ahead of those assignments.

One C++ detail needs care. A braced pair of C strings can be taken for an iterator range when the target is a std::string, and that compiles and then misbehaves. Here the parameter of append() is a vector of strings, and for a vector the initializer-list constructor is preferred, so {"-t", session} becomes two words as intended. Passing the same braces straight to vector::insert would bring an overload taking a single string into play, and that is one more reason to keep the joining in append().

Since nothing observable is meant to change, the existing tmux tests are the right check. They send keys and capture the pane, streaming pane.error() on failure, which exercises most of these paths against a real server. If I wanted to pin the wording down as well, a test could call sendKeys() on a pane that was never started and expect false with an error beginning "tmux send-keys: ". That should hold equally before and after, so it would guard the refactor but is not needed for it.

@@ -16,6 +16,28 @@
 
 namespace {
 const milliseconds commandDeadline(10000);
+// The server's one session: start() makes it, and the later commands act on its pane.
+const char* const session = "game";
+
+void append(std::vector<std::string>* words, const std::vector<std::string>& more) {
+    words->insert(words->end(), more.begin(), more.end());
+}
+
+// The words of a tmux command that acts on the session's pane: its name and flags, the target,
+// then `rest`, what the command takes after the target.
+std::vector<std::string> onPane(std::vector<std::string> command,
+                                const std::vector<std::string>& rest = {}) {
+    append(&command, {"-t", session});
+    append(&command, rest);
+    return command;
+}
+
+// Whether the tmux command called `name` succeeded; when it did not, *error tells why.
+bool commandWorked(const CommandResult& result, const std::string& name, std::string* error) {
+    if (result.succeeded()) return true;
+    *error = "tmux " + name + ": " + result.describe();
+    return false;
+}
 }
 
 TmuxPane::TmuxPane(const std::string& folder)
@@ -31,7 +53,7 @@
 
 CommandResult TmuxPane::tmux(const std::vector<std::string>& args) {
     std::vector<std::string> argv = {"tmux", "-L", socket_, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
+    append(&argv, args);
     // Whatever tmux the tests run in is not this one; its text is UTF-8.
     return runCommand(argv, commandDeadline, {"TMUX", "LC_ALL=C.UTF-8"});
 }
@@ -46,22 +68,18 @@
     // as words, with no shell between it and the program.
     std::vector<std::string> command = {
         "sh", "-c", "\"$@\"; echo $? >\"$0.new\"; mv \"$0.new\" \"$0\"", status, "env"};
-    command.insert(command.end(), env.begin(), env.end());
-    command.insert(command.end(), argv.begin(), argv.end());
+    append(&command, env);
+    append(&command, argv);
     // The ";" words chain the commands into one tmux call, and default-terminal is set before
     // new-session so that the pane's TERM is terminalType.
-    std::vector<std::string> args = {
-        "start-server", ";",  "set-option",         "-g", "status",
-        "off",          ";",  "set-option",         "-g", "default-terminal",
-        terminalType,   ";",  "new-session",        "-d", "-s",
-        "game",         "-x", std::to_string(cols), "-y", std::to_string(rows)};
-    args.insert(args.end(), command.begin(), command.end());
-    CommandResult started = tmux(args);
-    if (!started.succeeded()) {
-        error_ = "tmux new-session: " + started.describe();
-        return false;
-    }
-    CommandResult pid = tmux({"display-message", "-p", "-t", "game", "#{pid}"});
+    std::vector<std::string> args = {"start-server", ";"};
+    append(&args, {"set-option", "-g", "status", "off", ";"});
+    append(&args, {"set-option", "-g", "default-terminal", terminalType, ";"});
+    append(&args, {"new-session", "-d", "-s", session, "-x", std::to_string(cols), "-y",
+                   std::to_string(rows)});
+    append(&args, command);
+    if (!commandWorked(tmux(args), "new-session", &error_)) return false;
+    CommandResult pid = tmux(onPane({"display-message", "-p"}, {"#{pid}"}));
     // The #{pid} format gives the server's pid. When asking for it fails, server_ stays -1 and the
     // destructor relies on kill-server alone.
     if (pid.succeeded()) server_ = (pid_t)atoi(pid.out.c_str());
@@ -69,31 +87,21 @@
 }
 
 bool TmuxPane::sendKeys(const std::vector<std::string>& keys) {
-    std::vector<std::string> args = {"send-keys", "-t", "game"};
-    args.insert(args.end(), keys.begin(), keys.end());
-    CommandResult sent = tmux(args);
-    if (!sent.succeeded()) error_ = "tmux send-keys: " + sent.describe();
-    return sent.succeeded();
+    return commandWorked(tmux(onPane({"send-keys"}, keys)), "send-keys", &error_);
 }
 
 bool TmuxPane::text(std::string* out) {
     // -N keeps trailing spaces, so each row has all its cells; lastText_ keeps the text for
     // failure messages.
-    CommandResult shown = tmux({"capture-pane", "-p", "-N", "-t", "game"});
-    if (!shown.succeeded()) {
-        error_ = "tmux capture-pane: " + shown.describe();
-        return false;
-    }
+    CommandResult shown = tmux(onPane({"capture-pane", "-p", "-N"}));
+    if (!commandWorked(shown, "capture-pane", &error_)) return false;
     lastText_ = *out = shown.out;
     return true;
 }
 
 bool TmuxPane::capture(PaneCapture* out) {
-    CommandResult shown = tmux({"capture-pane", "-p", "-e", "-N", "-t", "game"});
-    if (!shown.succeeded()) {
-        error_ = "tmux capture-pane -e: " + shown.describe();
-        return false;
-    }
+    CommandResult shown = tmux(onPane({"capture-pane", "-p", "-e", "-N"}));
+    if (!commandWorked(shown, "capture-pane -e", &error_)) return false;
     *out = readPaneCapture(shown.out, cols_);
     return true;
 }
